The "Compare with TSL Input" dialog takes the listener as three separate controls, yet its own state line and the saved setting write it as one text, such as udp:0.0.0.0:8900. An operator who pastes that text into the address field gets no help: the transport and port stay as they were, and the bracketed IPv6 form is refused outright. Let the address field accept a whole listener beginning with udp: or tcp:, and show its parts in the three controls on leaving the field or pressing OK. If such text is malformed, OK should refuse it with the parser's reason.

The listener has one written form, transport then address then port, and the operator meets it in this very dialog, because OnInit puts "Now: " and the listener in use into IDC_TSL_IN_STATE. The controls hold the same information in three pieces. Copying the text from a note or another machine's settings therefore means taking it apart by hand, and the address field is the natural place to paste it.

OnOk treats whatever is in IDC_TSL_IN_ADDRESS as a bare host. Suppose the dialog shows UDP and port 8900, and the operator pastes "tcp:[fd00::9]:5727" into the address. The check with find_first_of(" []") finds the opening bracket, so OK refuses the address although the text is a correct listener. "udp:0.0.0.0:8900" contains no bracket and gets past that check, but then the entire string becomes at.host and TslListenerText builds another listener around it. The parser probably refuses that result, and in any case it is not what the operator pasted.

With the new behaviour, the first example sets the transport to TCP, the address to fd00::9 and the port to 5727, and OnOk then reads those controls as if they had been typed. The second gives UDP, 0.0.0.0 and 8900. The parsing is left to TslParseListener, which OnInit already uses for the saved value, so the dialog does not gain a second idea of what a listener looks like. SplitListener only tests for the "udp:" or "tcp:" prefix first. Neither a host name nor an IPv6 address can begin that way, so an ordinary address returns at once and goes through the existing checks.

I considered accepting an address and port without the transport as well, but that is ambiguous. A bare IPv6 address such as fd00::9 ends in a colon and a digit, and could be mistaken for a host with port 9. Requiring the transport prefix avoids that guess, and it matches the form the program itself writes.

The split has to happen at two moments. When the address loses focus, EN_KILLFOCUS lets the operator see the three parts before accepting them, and a port typed afterwards still counts because the address no longer holds a listener. Pressing Enter inside the address field triggers IDOK without moving the focus, so OnOk must split too, and it must do so before it reads the transport's selection. Splitting twice is harmless, since after the first time the address holds only the host.

Malformed text needs different handling at those two moments. "tcp:0.0.0.0:99999" has a port beyond 65535, so the parser should refuse it, and OnOk then reports the parser's own reason against the address control. On loss of focus I ignore the error and leave the text alone, because a message box raised in the middle of a focus change would fight with the control the operator is moving to, and would also appear on the way to Cancel. The same notification arrives when a refusal's message box takes the focus, and there it only parses the text again without showing anything.

Setting the three controls is now needed in two situations, so ShowEndpoint does it for OnInit as well. It calls TslDialogFillCombo each time, which is safe because that helper empties the list before filling it. Two comments have to follow: the one on TRANSPORTS names OnInit as the place that picks the entry, and the one in OnOk says a refusal leaves the dialog as it was. If the tolerance is refused after a successful split, the parts stay in their controls, while the caller's record is still untouched. That matters because app/tsl_settings.cpp saves and applies the settings only when TslInputDialogRun returns true.

A test should drive the dialog with both example listeners and check the resulting transport, address and port, once after EN_KILLFOCUS and once through IDOK alone. It should also check that fd00::9 typed by itself leaves the transport and port unchanged, and that a malformed listener keeps the dialog open with the record as it was. The address field's limit of 253 characters stays, which is ample for a listener with a numeric address.

@@ -31,9 +31,29 @@
     std::string inUse;
 };
 
-// The order matters: index 1 means TCP, both when OnInit picks the entry from `at.tcp` and when
-// OnOk reads the selection back.
+// The order matters: index 1 means TCP, both when ShowEndpoint picks the entry from `at.tcp` and
+// when OnOk reads the selection back.
 const char* const TRANSPORTS[] = {"UDP", "TCP"};
+
+// Shows a listener in its three controls: transport, address and port.
+void ShowEndpoint(HWND dialog, const TslEndpoint& at) {
+    TslDialogFillCombo(dialog, IDC_TSL_IN_TRANSPORT, TRANSPORTS, 2, at.tcp ? 1 : 0);
+    DialogSetText(dialog, IDC_TSL_IN_ADDRESS, at.host);
+    DialogSetText(dialog, IDC_TSL_IN_PORT, std::to_string(at.port));
+}
+
+// The address control also takes a whole listener, as the state line and the settings write it
+// ("udp:0.0.0.0:8900"), and spreads it over the three controls. No host name or IPv6 address begins
+// with "udp:" or "tcp:", so any other text is left alone. False, with the parser's reason and the
+// controls unchanged, when the text begins as a listener but does not read as one.
+bool SplitListener(HWND dialog, std::string& error) {
+    const std::string text = DialogTextTrimmed(dialog, IDC_TSL_IN_ADDRESS);
+    if (text.compare(0, 4, "udp:") != 0 && text.compare(0, 4, "tcp:") != 0) return true;
+    TslEndpoint at;
+    if (!TslParseListener(text, at, error)) return false;
+    ShowEndpoint(dialog, at);
+    return true;
+}
 
 // Finds the tolerance's row in the settings table so that its label and its key's limits are used
 // for both the check and the message. If the row were missing, the first row would be used.
@@ -54,14 +74,12 @@
     // text is not used.
     if (!TslParseListener(c.listener, at, error)) TslParseListener(TSL_LISTENER_KEY.def, at, error);
     CheckDlgButton(dialog, IDC_TSL_IN_ENABLED, c.inEnabled ? BST_CHECKED : BST_UNCHECKED);
-    TslDialogFillCombo(dialog, IDC_TSL_IN_TRANSPORT, TRANSPORTS, 2, at.tcp ? 1 : 0);
     // 253 characters for a host name, and five digits for both the port (up to 65535) and the
     // tolerance.
     SendDlgItemMessageA(dialog, IDC_TSL_IN_ADDRESS, EM_LIMITTEXT, 253, 0);
     SendDlgItemMessageA(dialog, IDC_TSL_IN_PORT, EM_LIMITTEXT, 5, 0);
     SendDlgItemMessageA(dialog, IDC_TSL_IN_TOLERANCE, EM_LIMITTEXT, 5, 0);
-    DialogSetText(dialog, IDC_TSL_IN_ADDRESS, at.host);
-    DialogSetText(dialog, IDC_TSL_IN_PORT, std::to_string(at.port));
+    ShowEndpoint(dialog, at);
     DialogSetText(dialog, IDC_TSL_IN_TOLERANCE, std::to_string(c.toleranceMs));
     DialogSetText(dialog, IDC_TSL_IN_STATE, "Now: " + s.inUse);
     return TRUE;
@@ -69,9 +87,13 @@
 
 void OnOk(HWND dialog, InputState& s) {
     // OnOk works on a copy, and each refusal returns before EndDialog. A bad value therefore
-    // leaves both the record and the open dialog as they were.
+    // leaves the record as it was and the dialog open; a listener already split stays split.
     TslSettings c = *s.settings;
     c.inEnabled = IsDlgButtonChecked(dialog, IDC_TSL_IN_ENABLED) == BST_CHECKED ? 1 : 0;
+    // Enter pressed in the address control does not move the focus, so a whole listener may still
+    // be there. It is split before any of the three controls is read.
+    std::string error;
+    if (!SplitListener(dialog, error)) return TslDialogRefuse(dialog, IDC_TSL_IN_ADDRESS, error);
     const bool tcp = SendDlgItemMessageA(dialog, IDC_TSL_IN_TRANSPORT, CB_GETCURSEL, 0, 0) == 1;
     const std::string address = DialogTextTrimmed(dialog, IDC_TSL_IN_ADDRESS);
     long long port = -1, tolerance = -1;
@@ -88,7 +110,6 @@
     at.tcp = tcp;
     at.host = address;
     at.port = static_cast<uint16_t>(port);
-    std::string error;
     // The listener text is built and then parsed back. Any address the parser refuses is reported
     // with the parser's own message against the address field; `at` is overwritten by the parse.
     const std::string listener = TslListenerText(at);
@@ -113,6 +134,14 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case IDC_TSL_IN_ADDRESS: {
+        if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+        // A malformed listener is left as typed for OK to refuse: a message box here would disturb
+        // the change of focus.
+        std::string error;
+        SplitListener(dialog, error);
+        return TRUE;
+    }
     }
     return FALSE;
 }
